The demo crate test says that only the crate breaks and that the other boxes and the fence stay as they are, but it checks less than that. The fence still counts as standing when its bolt is already marked dead. The other boxes are only checked for being hidden, and a zone with another id could fire unnoticed. Please make the test hold the level to its own description, after the first kill and, where it applies, after the second. Please also cover a touch of the killer's own zone, which must leave the crate whole.

The opening comment of this test promises three things about the break: the zone of the crate's id fires, the other boxes stay as they are, and the fence stays as it is. The checks are strong for the crate itself, but weak for everything around it. A fault that spills over from the crate to the rest of the level could pass, and that is what this test exists to catch.

The fence is the clearest case. Bolts() walks SpecialDisplayList and counts every bit whose mType is CElectroline::BIT_TYPE. A CBit that dies is only marked through mDead, and it leaves its list when the reap runs at the end of the frame. The test runs no reap between the kill and the count. If the kill wrongly reached the fence, its bolt would have mType 9 and mDead 1, and it would still be linked. Bolts() returns 1 for that list today, so EXPECT_EQ(Bolts(), 1) passes. Once dead bits are skipped, the same list gives 0 and the check fails, as it should.

I put that condition into Bolts() instead of calling Bit_Reap() in the test. A reap would delete any dead bit from the lists that the later lines read, while reading mDead has no side effect. The ASSERT_EQ(Bolts(), 1) before the kill also becomes stricter, because it now asks for a living bolt.

The zones have a similar gap. The test looks only at the crate's own zone, so a kill that also touched the zone of KILLER_ID would go unnoticed. CommandPointList links every command point, and each one carries mTouched and mTriggerId, so I can count the touched zones whose id is not DEMO_CRATE_MODEL. If the zone with id 0x4B11 were touched by mistake, no present check would look at it, whereas the new count would be 1 against an expected 0. Counting by id, and not simply expecting one touched zone in total, keeps the check on what the comment says and does not depend on how many zones share the crate's id.

For the boxes, the loop tests only BODYFLAG_HIDDEN. A box that moved, or that had some other flag changed, would still pass. I take a copy of the position and flags of every box but the crate before the kill and compare it with the same reading afterwards. The existing loop stays, because its message names the box that was hidden, which a comparison of whole vectors does not do as directly. I leave the boxes' model bytes out: comparing them would rest on each item using the model of the same index, and that would still have to be checked.

The zone's mTouched is also worth reading before the kill. The present check that it is 1 afterwards does not show that the kill caused it, so I expect 0 first. After the second kill, the test covers the zone and the fragments, but not whether the crate is still hidden, whether CrateDestroyDepth is back at 0, or whether the surroundings are unchanged. These checks belong there too. The fence does not, because Bit_DeleteAll() has already removed its bolt by then.

The new count of other zones has a weakness of its own: every use of it in the crate test expects 0, so a counter that never found anything would look correct. A second case solves this and covers a separate behaviour. It loads the same level and calls Trig_TriggerCommandPoint(KILLER_ID), which touches the zone the kill is normally sent from without sending a kill. The count must then be 1, the crate's zone must stay at 0, the crate must stay visible, and there must be no fragments. The boxes and the bolt must be unchanged as well.

That case does not run the pending lists. The killer's command point is built with an empty list, so running them should add nothing to what is being tested. I also leave the return value of Trig_TriggerCommandPoint alone, because the effect on the zone is what matters here. The level is now loaded by two tests in one run, which relies on the fixture's tear-down clearing the bits and the region; it probably does, since it is shared by tests that load their own environments.

Nothing outside this test has to change. The new helpers are members of the test's own class and use only fields that the engine headers already declare. The snapshot needs the standard headers for pairs and vectors, which I include directly. The opening comment should also say that the crate's zone fires alone and mention the touch that breaks nothing.

@@ -1,6 +1,9 @@
 // The demo level's crate: the room written by the demo writer, with the demo's effect nodes parsed, breaks
-// its crate once by a kill sent to the crate's node; the zone of the crate's id fires, and the other boxes
-// and the fence stay as they are.
+// its crate once by a kill sent to the crate's node; the zone of the crate's id alone fires, and the other
+// boxes and the fence stay as they are. A touch of the killer's own zone breaks nothing.
+#include <utility>
+#include <vector>
+
 #include "tests/demo/demo_effects.h"
 #include "tests/effects/fx_shatter_fixture.h"
 #include "tests/fixtures/demo_psx.h"
@@ -36,10 +39,25 @@
             if (p->mTriggerId == DEMO_CRATE_MODEL) return p;
         return nullptr;
     }
+    // The touched zones of any id but the crate's.
+    static int32_t OtherZonesTouched() {
+        int32_t n = 0;
+        for (const SCommandPoint* p = CommandPointList; p; p = p->mpNext)
+            n += p->mTouched && p->mTriggerId != DEMO_CRATE_MODEL;
+        return n;
+    }
+    // The position and flags of every box but the crate, in item order.
+    std::vector<std::pair<CVector, uint32_t>> Boxes() const {
+        std::vector<std::pair<CVector, uint32_t>> boxes;
+        for (uint32_t i = 0; i + 1 < DEMO_ROOM_MODELS; ++i)
+            boxes.emplace_back(Item(int32_t(i))->mPos, uint32_t(Item(int32_t(i))->mFlags));
+        return boxes;
+    }
+    // The fence's living bolts: a dead one stays in the list until the reap.
     static int32_t Bolts() {
         int32_t n = 0;
         for (CBit* p = SpecialDisplayList; p; p = p->mpNext)
-            n += p->mType == CElectroline::BIT_TYPE;
+            n += p->mType == CElectroline::BIT_TYPE && !p->mDead;
         return n;
     }
 };
@@ -51,6 +69,8 @@
     SCommandPoint* pZone = CrateZone();
     ASSERT_NE(pZone, nullptr);
     ASSERT_EQ(Bolts(), 1);
+    const auto boxes = Boxes();
+    EXPECT_EQ(pZone->mTouched, 0) << "the zone waits for the break";
     EXPECT_FALSE(pCrate->mFlags & CBody::BODYFLAG_HIDDEN);
 
     SendKillFromNode(0, 1);
@@ -61,6 +81,8 @@
     EXPECT_EQ(CrateDestroyDepth, 0);
     for (uint32_t i = 0; i + 1 < DEMO_ROOM_MODELS; ++i)
         EXPECT_FALSE(Item(int32_t(i))->mFlags & CBody::BODYFLAG_HIDDEN) << "box " << i;
+    EXPECT_EQ(Boxes(), boxes) << "no box moves or changes its flags";
+    EXPECT_EQ(OtherZonesTouched(), 0) << "no zone of another id fires";
     EXPECT_EQ(Bolts(), 1);
 
     // The burst comes from where the crate stands.
@@ -74,5 +96,28 @@
     SendKillFromNode(0, 1);
     EXPECT_EQ(pZone->mTouched, 0) << "a broken crate does not break again";
     EXPECT_EQ(Fragments(), 0);
+    EXPECT_TRUE(pCrate->mFlags & CBody::BODYFLAG_HIDDEN);
+    EXPECT_EQ(CrateDestroyDepth, 0);
+    EXPECT_EQ(OtherZonesTouched(), 0);
+    EXPECT_EQ(Boxes(), boxes);
+}
+
+// The zone the kill is sent from is touched, but no kill is sent.
+TEST_F(DemoCrateTest, ATouchOfTheKillersZoneLeavesTheCrateWhole) {
+    LoadDemoLevel();
+    const CBody* pCrate = Spool_FindEnviroItem(DEMO_CRATE_MODEL);
+    ASSERT_NE(pCrate, nullptr);
+    const SCommandPoint* pZone = CrateZone();
+    ASSERT_NE(pZone, nullptr);
+    ASSERT_EQ(OtherZonesTouched(), 0);
+    const auto boxes = Boxes();
+
+    Trig_TriggerCommandPoint(KILLER_ID);
+    EXPECT_EQ(OtherZonesTouched(), 1) << "the killer's zone";
+    EXPECT_EQ(pZone->mTouched, 0);
+    EXPECT_FALSE(pCrate->mFlags & CBody::BODYFLAG_HIDDEN);
+    EXPECT_EQ(Fragments(), 0);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Bolts(), 1);
 }
 }  // namespace
